When the origin folder holds two files of one table that differ only in letter case, such as ORCAOFIC.DB and OrcaOfic.db, both are imported and the later one can rewrite rows the earlier one just brought. The report shows two concluded tables and does not connect them. When the later file adds or rewrites rows, the report should record an occurrence naming the earlier files and the row counts, so that the user can check which copy is right.

Once a file has been handled, the loop passes its `TabelaImportada` to `relatorio.tabela(t)` and appends it to `r.tabelas`, without comparing it with the entries already there. On a file system that distinguishes case, a folder copied twice from the old system can hold ORCAOFIC.DB and OrcaOfic.db. Table names are matched without regard to case, so both files go to the same table. The import merges by key, so the later file wins wherever the two disagree. Running the import again can then rewrite the same rows back and forth, although a second run is supposed to change nothing.

I considered refusing the second file, or choosing one by date. Neither is safe: the code cannot know which copy is the good one, and the two may each hold rows that the other lacks. Refusing would also change what such a folder imports today. Recording an occurrence keeps the merge as it is and gives the user the fact they need. `Ocorrencia` already uses line 0 for the whole table, so it suits this case, and it reaches whoever follows the occurrences of the import as well as the report file.

`r.tabelas` already holds what I need, namely the file, the table and whether it was concluded, so no separate bookkeeping is necessary. `arquivosDaMesmaTabela` collects the concluded files with the same `tabela`, in import order. The check sits after the catch blocks and before `relatorio.tabela(t)`, so the occurrence is written before the line of its table. At that point the current file is not yet in `r.tabelas` and cannot match itself. An earlier file that failed is skipped, because its table was left as it was. A later file that fails has `concluida` false and produces no occurrence either.

Suppose ORCAOFIC.DB is concluded first, and OrcaOfic.db then returns with `novas` 0 and `alteradas` 3. Today the report gets two table entries and nothing that relates them. With the check, it also gets an occurrence for OrcaOfic.db whose reason is "a tabela OrcaOfic.DB já tinha recebido ORCAOFIC.DB nesta importação: este arquivo acrescentou 0 linhas e regravou 3". If the second file is an identical copy, `novas` and `alteradas` are both 0 and I report nothing, since it changed nothing. The count of 3 covers rows rewritten in the table, which may include rows that the installation held before this run, so the text does not claim that all of them came from the earlier file.

`todasConcluidas` keeps its result, because both tables are still concluded, but the number of occurrences grows by one for each such later file. A test should pin down the differing pair, with the occurrence's file, line 0 and counts, and also the identical pair with no extra occurrence. A third differing copy is worth a case too, since its reason should name both earlier files separated by a comma. These tests need a file system that distinguishes case.

@@ -114,6 +114,26 @@
     if (empresas.size() == 1) return empresas.front();
     throw std::runtime_error("A instalação em " + pasta + " tem " + std::to_string(empresas.size()) +
                              " empresas: diga em qual importar com --empresa");
+}
+
+// The files already concluded into that table in this run, in import order, separated by ", ";
+// empty when there is none. Where the file system tells case apart, "ORCAOFIC.DB" and
+// "OrcaOfic.db" are two files of one table.
+std::string arquivosDaMesmaTabela(const std::vector<TabelaImportada>& feitas, const std::string& tabela) {
+    std::string r;
+    for (const auto& f : feitas) {
+        if (!f.concluida || f.tabela != tabela) continue;
+        if (!r.empty()) r += ", ";
+        r += f.arquivo;
+    }
+    return r;
+}
+
+// What the report says of a file that wrote over a table other files of this run had filled.
+std::string motivoTabelaRepetida(const TabelaImportada& t, const std::string& anteriores) {
+    return "a tabela " + t.tabela + " já tinha recebido " + anteriores +
+           " nesta importação: este arquivo acrescentou " + std::to_string(t.novas) + " linhas e regravou " +
+           std::to_string(t.alteradas);
 }
 
 // Returns an empty string when the query gives no row.
@@ -206,6 +226,13 @@
         } catch (const std::exception& e) {
             t.erro = e.what();
         }
+        // A second file of the same table is merged over the first, and the later one prevails:
+        // told when it changed something, so that the user can check which copy is the right one.
+        if (t.concluida && t.novas + t.alteradas > 0) {
+            const auto anteriores = arquivosDaMesmaTabela(r.tabelas, t.tabela);
+            if (!anteriores.empty())
+                relatorio.ocorrencia(Ocorrencia{arquivo, 0, motivoTabelaRepetida(t, anteriores)});
+        }
         relatorio.tabela(t);
         r.tabelas.push_back(t);
     }
